The cash part of the payment sheet (the tendered field, the quick amounts and the change due) is spread through `PaymentContent`. Its setup, translation, focus handling, colours and the change calculation each sit in a different function, next to code for the other payment methods. Anyone changing how cash is taken has to find and keep all those pieces in step. Please bring the cash part together as one self-contained unit, as the mixed rows and the customer tile already are. The cashier must notice no difference: same look, object names, Tab order, typing and recorded choice.

`PaymentContent` owns seven members that serve cash alone: `cashBox_`, `givenLabel_`, `tendered_`, `tenderedIcon_`, `changeBox_`, `changeCaption_` and `changeValue_`. The constructor sets up the field, `buildCashBox` lays everything out, `retranslate` sets three of the texts, `refresh` works out the change, `restyle` paints the wallet icon, and `restyleChange` colours the change box. `keyPressEvent` and `selectMethod` also reach into the field directly. No single function shows how the cash part works.

The sheet already has a better pattern. `MixedRowsView` and `CustomerTile` are widgets that own their children, and the content talks to them through a few calls such as `mixed_->retranslate()` and `mixed_->focusFirstAmount()`. Cash is the default method in `PaymentChoice`, yet it has no such widget. I want a `CashBox` that stands beside those two, so that the content only decides whether to show it, sends digits to it and learns the tendered amount.

The natural dividing line is the change calculation. `changeDue` needs only the amount to pay and the tendered amount. The handler that sets `choice_.tendered` always copies `tendered_->amount()`, so the box can read its own field and get the same number. That lets the whole calculation, with the text and the highlight, move out of `refresh`. The content still keeps `choice_.tendered`, because that is what goes to the controller.

I keep the class in this source file, in the anonymous namespace. Nothing outside the sheet needs it, and a separate header would add a file for a single user. Because it declares no signals, it needs no `Q_OBJECT` and no moc step here. It reports a new amount through a `std::function` handler set with `setOnTendered`, in the same spirit as `BrandButton::setAction`. Without its own meta-object the box also still counts as a plain `QWidget` for style sheets.

The delicate point is the order in which widgets are created. The field is made first so that it takes the focus when the sheet opens, and the method buttons, the tile and the chips come after it in the Tab order. If `CashBox` created the field itself at its place in the layout, the method bar would come first. If the whole box were created first instead, the chips would move ahead of the method bar. So the content still makes the field first and passes it to the constructor of `CashBox`.

The box then does what the present code does with that field, in the same sequence. It sets the object name, the minimum height of 52, the bold 20 pixel font and the empty leading action, and only afterwards calls `setParent`. I keep the font setup before the reparenting so that the field starts from the same inherited font as now. The label still gets the field as its buddy, so that relation does not change either.

Take an amount of 42300 and a field that reads 50000. Today `textChanged` stores 50000 in `choice_.tendered`, `refresh` computes 7700, sets the value label and turns `owesChange` to true, which calls `restyleChange`. With the new class, `refreshChange` computes the same 7700 from the field, makes the same switch of the property, and then the handler stores 50000 and calls `refresh`. The cashier sees the same amount in the accent colour.

With 42000 in the field, both versions give `changeDue` the values 42300 and 42000, and it returns 0, since it never goes below zero. The label shows 0 with the unit word, and the box stays plain. An empty field has an amount of 0 and leads to the same result. This is why the box does not need to know whether cash is the chosen method: a hidden box holds a correct value, exactly as it does now.

I leave the `owesChange` property on the change frame. A plain `bool` member would be a little neater, but the property is readable from outside by object name, and a test probably could depend on it. The first pass still styles the box because an unset property is not valid, and later passes rebuild the style sheet only when the state flips. Reading the property once into a `QVariant` removes the repeated lookup without altering that rule.

For palette changes I considered giving `CashBox` its own `changeEvent` and its own copy of the colours, as the tile and the rows have. I prefer a public `restyle` called by the content. The content already returns early when the palette equals `colors_`, so one comparison covers both widgets, and the box is restyled at exactly the moments it is today. The wallet icon and the change box colours then sit in one class.

Language changes work in a similar way. The box is not a `Retranslatable`, so the content forwards the call, just as it does for the tile and the rows. `CashBox::retranslate` sets the label, the suffix and the caption, then calls `refreshChange`, because the value carries the translated unit word. Without that last step the change would keep the old unit word after a language switch until the next keystroke, so this dependency must move together with the calculation.

Focus needs two small operations with different reasons. `focusField` is for choosing cash from the method bar and uses `Qt::OtherFocusReason`. `typeDigit` is for a digit pressed while a button has the focus: it uses `Qt::ShortcutFocusReason`, moves the cursor to the end without selecting, and inserts the digit. I keep them separate, because choosing cash must not move the cursor to the end as a side effect. A quick amount continues to set the text, move the cursor and focus the field.

The quick chips currently format the same number twice, once for the label and once in the click handler. In the new class each chip formats it once, and the handler captures that text, so the label and what lands in the field cannot drift apart. For 42300 the offers are 42300, 43000, 45000 and 50000, and the chips keep the names `quickAmount0` to `quickAmount3`. Pressing one still goes through `textChanged`, so the change and the choice follow.

A test for this should look at behaviour rather than at the new class. It should open the sheet, check that `tenderedField` has the focus, type 50000 for an amount of 42300 and expect 7700 in `changeValue`. Then it should switch to card and back and expect the same text, press a chip, and confirm that the recorded choice has the chip's amount. Walking the Tab order from the field to the method bar is worth adding as well, since creation order is the easiest thing to break here. Three comments also need new wording, because they say that `refresh` draws the change or everything that depends on `choice_`.

@@ -2,7 +2,8 @@
  * Builds the payment sheet's content and opens it as a modal sheet that yields the recorded sale.
  * PaymentContent keeps the cashier's choice in choice_: the method buttons, the tendered field,
  * the mixed rows, the provider chips and the customer picker each write into it and then call
- * refresh, which redraws every dependent part from choice_ and the payment_plan rules. confirm
+ * refresh, which redraws the dependent parts from choice_ and the payment_plan rules. Only the
+ * change due is drawn elsewhere: CashBox works it out from its own tendered field. confirm
  * passes a copy of that choice to the CheckoutController. While the call is awaited, busy_ blocks
  * a second confirm and the picker, and the sheet cannot be dismissed. A success closes the sheet
  * with the sale, and a failure leaves the choice as it was and shows a snack.
@@ -102,6 +103,157 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The cash part of the sheet: the tendered field, the quick amounts and the change to hand back.
+// It works out the change from its own field, so the content only shows or hides it, sends it
+// digits and is told each new amount.
+class CashBox final : public QWidget {
+public:
+    // The caller makes the field, because widgets take the focus in the order they are made and
+    // the field must come before the rest of the sheet. The box sets it up and becomes its parent,
+    // so the field is hidden together with the other cash parts.
+    CashBox(double amountToPay, MoneyField* tendered, QWidget* parent)
+        : QWidget(parent), amountToPay_(amountToPay), tendered_(tendered) {
+        setObjectName(QStringLiteral("cashBox"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        givenLabel_ = new QLabel(this);
+        setRole(givenLabel_, role::muted);
+        givenLabel_->setBuddy(tendered_);
+        column->addWidget(givenLabel_);
+        setUpField();
+        column->addWidget(tendered_);
+        column->addLayout(buildQuickAmounts());
+        column->addWidget(buildChangeBox());
+
+        connect(tendered_, &QLineEdit::textChanged, this, [this] {
+            refreshChange();
+            if (onTendered_) {
+                onTendered_(tendered_->amount());
+            }
+        });
+    }
+
+    // The handler gets the amount after every edit of the field, whether typed or from a chip.
+    void setOnTendered(std::function<void(double)> handler) { onTendered_ = std::move(handler); }
+
+    void focusField() { tendered_->setFocus(Qt::OtherFocusReason); }
+
+    // Takes a digit that was pressed while another widget had the focus.
+    void typeDigit(const QString& digit) {
+        tendered_->setFocus(Qt::ShortcutFocusReason);
+        // end(false) moves the cursor to the end without selecting anything, so the digit is
+        // appended instead of replacing a selection.
+        tendered_->end(false);
+        tendered_->insert(digit);
+    }
+
+    void retranslate() {
+        givenLabel_->setText(L::t(QStringLiteral("given_amount")));
+        tendered_->setSuffix(sumWord());
+        changeCaption_->setText(L::t(QStringLiteral("change_due")));
+        // The change carries the translated unit word.
+        refreshChange();
+    }
+
+    // The content calls this when the palette has changed.
+    void restyle() {
+        tenderedIcon_->setIcon(glyphIcon(Glyph::wallet, qColor(AppColors::current().muted), 20));
+        restyleChange();
+    }
+
+private:
+    void setUpField() {
+        tendered_->setObjectName(QStringLiteral("tenderedField"));
+        tendered_->setMinimumHeight(52);
+        QFont big = tendered_->font();
+        big.setPixelSize(20);
+        big.setBold(true);
+        tendered_->setFont(big);
+        // An empty leading action reserves the icon slot, and restyle gives it the wallet glyph.
+        tenderedIcon_ = tendered_->addAction(QIcon(), QLineEdit::LeadingPosition);
+        tendered_->setParent(this);
+    }
+
+    // One chip for each amount from quickAmounts, named quickAmount0, quickAmount1 and so on. The
+    // amount is cut to whole units, and the chip's label is also the text it puts in the field.
+    QHBoxLayout* buildQuickAmounts() {
+        auto* chips = new QHBoxLayout();
+        chips->setSpacing(8);
+        int index = 0;
+        for (const double quick : quickAmounts(amountToPay_)) {
+            const QString text = groupThousands(static_cast<qint64>(quick));
+            auto* chip = new QPushButton(text, this);
+            chip->setObjectName(QStringLiteral("quickAmount%1").arg(index++));
+            setRole(chip, role::chip);
+            chip->setMinimumHeight(chipHeight);
+            chip->setCursor(Qt::PointingHandCursor);
+            // The chip takes focus only by Tab, so a click leaves the focus where it was and the
+            // handler then puts it in the tendered field.
+            chip->setFocusPolicy(Qt::TabFocus);
+            connect(chip, &QPushButton::clicked, this, [this, text] {
+                tendered_->setText(text);
+                tendered_->end(false);
+                focusField();
+            });
+            chips->addWidget(chip);
+        }
+        chips->addStretch(1);
+        return chips;
+    }
+
+    QFrame* buildChangeBox() {
+        changeBox_ = new QFrame(this);
+        changeBox_->setObjectName(QStringLiteral("changeBox"));
+        auto* row = new QHBoxLayout(changeBox_);
+        row->setContentsMargins(16, 12, 16, 12);
+        changeCaption_ = new QLabel(changeBox_);
+        changeCaption_->setObjectName(QStringLiteral("changeCaption"));
+        changeValue_ = new QLabel(changeBox_);
+        changeValue_->setObjectName(QStringLiteral("changeValue"));
+        row->addWidget(changeCaption_);
+        row->addStretch(1);
+        row->addWidget(changeValue_);
+        return changeBox_;
+    }
+
+    void refreshChange() {
+        const double change = changeDue(amountToPay_, tendered_->amount());
+        changeValue_->setText(withSum(formatWholeAmount(change)));
+        const bool owes = change > 0;
+        // The property starts out unset, so the first call always styles the box. After that, the
+        // style sheet is rebuilt only when the owes state flips.
+        const QVariant shown = changeBox_->property("owesChange");
+        if (!shown.isValid() || shown.toBool() != owes) {
+            changeBox_->setProperty("owesChange", owes);
+            restyleChange();
+        }
+    }
+
+    // Reads the owesChange property that refreshChange sets; this runs both on a palette change
+    // and when that state flips.
+    void restyleChange() {
+        const AppColors& c = AppColors::current();
+        const bool owes = changeBox_->property("owesChange").toBool();
+        // The change to hand back stands out in the accent colour; none is plain.
+        changeBox_->setStyleSheet(
+            QStringLiteral("QFrame#changeBox { background: %1; border: 1px solid %2; border-radius: 14px; }"
+                           "QLabel#changeCaption { color: %3; font-size: 15px; font-weight: 600; }"
+                           "QLabel#changeValue { color: %4; font-size: 22px; font-weight: 700; }")
+                .arg(cssColor(owes ? c.brandSoft : c.surface), cssColor(owes ? c.accent : c.line),
+                     cssColor(owes ? c.accent : c.muted), cssColor(owes ? c.accent : c.ink)));
+    }
+
+    const double amountToPay_;
+    MoneyField* tendered_;
+    std::function<void(double)> onTendered_;
+    QAction* tenderedIcon_ = nullptr;
+    QLabel* givenLabel_ = nullptr;
+    QFrame* changeBox_ = nullptr;
+    QLabel* changeCaption_ = nullptr;
+    QLabel* changeValue_ = nullptr;
+};
+
 // The sheet's content. It gathers the cashier's choice (PaymentChoice) and draws what the rules
 // of payment_plan.h say about it; CheckoutController decides and records.
 class PaymentContent final : public QWidget, public Retranslatable {
@@ -113,16 +265,8 @@
         : container_(container), amountToPay_(amountToPay), result_(std::move(result)) {
         setObjectName(QStringLiteral("paymentContent"));
         // Made first, so that it is the first to take the focus when the sheet opens: the digits
-        // the cashier types at once land in it.
-        tendered_ = new MoneyField(this);
-        tendered_->setObjectName(QStringLiteral("tenderedField"));
-        tendered_->setMinimumHeight(52);
-        QFont big = tendered_->font();
-        big.setPixelSize(20);
-        big.setBold(true);
-        tendered_->setFont(big);
-        // An empty leading action reserves the icon slot, and restyle gives it the wallet glyph.
-        tenderedIcon_ = tendered_->addAction(QIcon(), QLineEdit::LeadingPosition);
+        // the cashier types at once land in it. The cash box sets it up and takes it over below.
+        auto* tendered = new MoneyField(this);
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -143,7 +287,8 @@
         connect(customerTile_, &QPushButton::clicked, this, [this] { chooseCustomer(false); });
         column->addWidget(customerTile_);
 
-        column->addWidget(buildCashBox());
+        cashBox_ = new CashBox(amountToPay_, tendered, this);
+        column->addWidget(cashBox_);
 
         mixed_ = new MixedRowsView(amountToPay_, this);
         // The rows view owns the row data, and the sheet copies it into choice_ after every
@@ -165,10 +310,10 @@
         column->addWidget(confirm_);
         result_.setDefaultButton(confirm_);
 
-        // Every edit of the tendered text, whether typed or from a chip, updates choice_ and
-        // redraws the change.
-        connect(tendered_, &QLineEdit::textChanged, this, [this] {
-            choice_.tendered = tendered_->amount();
+        // Every edit of the tendered text, whether typed or from a chip, updates choice_; the cash
+        // box has redrawn the change by then.
+        cashBox_->setOnTendered([this](double amount) {
+            choice_.tendered = amount;
             refresh();
         });
 
@@ -177,15 +322,13 @@
     }
 
     // Sets every text again in place, then refresh redraws the parts whose text depends on the
-    // state, such as the confirm label and the change amount.
+    // state, such as the confirm label. The cash box redraws its change amount itself.
     void retranslate() override {
         amount_->setText(withSum(formatAmount(amountToPay_)));
         for (std::size_t i = 0; i < std::size(methodDefs); ++i) {
             methodButtons_[i]->setText(L::t(QString::fromLatin1(methodDefs[i].key)));
         }
-        givenLabel_->setText(L::t(QStringLiteral("given_amount")));
-        tendered_->setSuffix(sumWord());
-        changeCaption_->setText(L::t(QStringLiteral("change_due")));
+        cashBox_->retranslate();
         providerLabel_->setText(L::t(QStringLiteral("select_provider")));
         // The brand chips keep their fixed labels; only the last chip, the translated one,
         // changes.
@@ -220,11 +363,7 @@
         }
         // Digits typed while a button has the focus still mean the money handed over.
         if (choice_.method == QLatin1String("cash") && isDigitKey(event)) {
-            tendered_->setFocus(Qt::ShortcutFocusReason);
-            // end(false) moves the cursor to the end without selecting anything, so the digit is
-            // appended instead of replacing a selection.
-            tendered_->end(false);
-            tendered_->insert(event->text());
+            cashBox_->typeDigit(event->text());
             event->accept();
             return;
         }
@@ -265,62 +404,6 @@
             methodButtons_.push_back(button);
         }
         return bar;
-    }
-
-    QWidget* buildCashBox() {
-        cashBox_ = new QWidget(this);
-        cashBox_->setObjectName(QStringLiteral("cashBox"));
-        auto* column = new QVBoxLayout(cashBox_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        givenLabel_ = new QLabel(cashBox_);
-        setRole(givenLabel_, role::muted);
-        givenLabel_->setBuddy(tendered_);
-        column->addWidget(givenLabel_);
-        // The field made first in the constructor moves under the cash box here, so it is hidden
-        // together with the other cash parts.
-        tendered_->setParent(cashBox_);
-        column->addWidget(tendered_);
-
-        auto* chips = new QHBoxLayout();
-        chips->setSpacing(8);
-        int index = 0;
-        // Adds one chip for each amount from quickAmounts, named quickAmount0, quickAmount1 and so
-        // on; the amount is cut to whole units both for the chip's label and for the field.
-        for (const double quick : quickAmounts(amountToPay_)) {
-            auto* chip = new QPushButton(groupThousands(static_cast<qint64>(quick)), cashBox_);
-            chip->setObjectName(QStringLiteral("quickAmount%1").arg(index++));
-            setRole(chip, role::chip);
-            chip->setMinimumHeight(chipHeight);
-            chip->setCursor(Qt::PointingHandCursor);
-            // The chip takes focus only by Tab, so a click leaves the focus where it was and the
-            // handler then puts it in the tendered field.
-            chip->setFocusPolicy(Qt::TabFocus);
-            connect(chip, &QPushButton::clicked, this, [this, quick] {
-                // Setting the text fires textChanged, which updates choice_.tendered and the
-                // change shown.
-                tendered_->setText(groupThousands(static_cast<qint64>(quick)));
-                tendered_->end(false);
-                tendered_->setFocus(Qt::OtherFocusReason);
-            });
-            chips->addWidget(chip);
-        }
-        chips->addStretch(1);
-        column->addLayout(chips);
-
-        changeBox_ = new QFrame(cashBox_);
-        changeBox_->setObjectName(QStringLiteral("changeBox"));
-        auto* row = new QHBoxLayout(changeBox_);
-        row->setContentsMargins(16, 12, 16, 12);
-        changeCaption_ = new QLabel(changeBox_);
-        changeCaption_->setObjectName(QStringLiteral("changeCaption"));
-        changeValue_ = new QLabel(changeBox_);
-        changeValue_->setObjectName(QStringLiteral("changeValue"));
-        row->addWidget(changeCaption_);
-        row->addStretch(1);
-        row->addWidget(changeValue_);
-        column->addWidget(changeBox_);
-        return cashBox_;
     }
 
     QWidget* buildProviderBox() {
@@ -367,13 +450,14 @@
         // The focus follows the method so the cashier can type at once: the tendered field for
         // cash, the first typed row for mixed.
         if (code == QLatin1String("cash")) {
-            tendered_->setFocus(Qt::OtherFocusReason);
+            cashBox_->focusField();
         } else if (code == QLatin1String("mixed")) {
             mixed_->focusFirstAmount();
         }
     }
 
-    // Redraws everything that depends on choice_, and every change handler ends here. It sets the
+    // Redraws everything that depends on choice_, except the change, which the cash box draws from
+    // its own field. Every change handler of the content ends here. It sets the
     // checks itself, so the buttons match choice_ even when the choice changes from code, as it
     // does with F6.
     void refresh() {
@@ -393,19 +477,6 @@
         mixed_->setVisible(method == QLatin1String("mixed"));
         providerBox_->setVisible(offersProviders(choice_));
 
-        // The change is computed even while the cash box is hidden; the box is simply not shown
-        // then.
-        const double change = changeDue(amountToPay_, choice_.tendered);
-        changeValue_->setText(withSum(formatWholeAmount(change)));
-        const bool owesChange = change > 0;
-        // The property starts out unset, so the first refresh always styles the box. After that,
-        // the style sheet is rebuilt only when the owes state flips, for example when the change
-        // first becomes positive.
-        if (changeBox_->property("owesChange").toBool() != owesChange || !changeBox_->property("owesChange").isValid()) {
-            changeBox_->setProperty("owesChange", owesChange);
-            restyleChange();
-        }
-
         confirm_->setText(L::t(credit ? QStringLiteral("sell_on_credit") : QStringLiteral("confirm")));
         // The button shows its loading state for as long as confirm awaits the controller.
         confirm_->setLoading(busy_);
@@ -438,7 +509,6 @@
         for (std::size_t i = 0; i < std::size(methodDefs); ++i) {
             methodButtons_[i]->setIcon(segmentIcon(methodDefs[i].glyph, c));
         }
-        tenderedIcon_->setIcon(glyphIcon(Glyph::wallet, qColor(c.muted), 20));
         confirm_->setIcon(glyphIcon(Glyph::check, Qt::white));
         QFont amountFont = amount_->font();
         amountFont.setPixelSize(30);
@@ -453,23 +523,8 @@
                           "QToolButton[paySegment=\"true\"]:focus { border: 2px solid %4; }"
                           "QToolButton[paySegment=\"true\"]:checked { background: %4; color: white; border-color: %4; }")
                           .arg(cssColor(c.surface), cssColor(c.ink), cssColor(c.line), cssColor(c.brand)));
-        // The change box has its own style sheet, since its colours also depend on whether change
-        // is owed.
-        restyleChange();
-    }
-
-    // Reads the owesChange property that refresh sets; this runs both on a palette change and when
-    // that state flips.
-    void restyleChange() {
-        const AppColors& c = AppColors::current();
-        const bool owes = changeBox_->property("owesChange").toBool();
-        // The change to hand back stands out in the accent colour; none is plain.
-        changeBox_->setStyleSheet(
-            QStringLiteral("QFrame#changeBox { background: %1; border: 1px solid %2; border-radius: 14px; }"
-                           "QLabel#changeCaption { color: %3; font-size: 15px; font-weight: 600; }"
-                           "QLabel#changeValue { color: %4; font-size: 22px; font-weight: 700; }")
-                .arg(cssColor(owes ? c.brandSoft : c.surface), cssColor(owes ? c.accent : c.line),
-                     cssColor(owes ? c.accent : c.muted), cssColor(owes ? c.accent : c.ink)));
+        // The cash box has no palette check of its own and relies on the one above.
+        cashBox_->restyle();
     }
 
     QCoro::Task<void> chooseCustomer(bool fromKey) {
@@ -566,13 +621,7 @@
     QLabel* amount_ = nullptr;
     std::vector<QToolButton*> methodButtons_;
     CustomerTile* customerTile_ = nullptr;
-    QWidget* cashBox_ = nullptr;
-    QLabel* givenLabel_ = nullptr;
-    MoneyField* tendered_ = nullptr;
-    QAction* tenderedIcon_ = nullptr;
-    QFrame* changeBox_ = nullptr;
-    QLabel* changeCaption_ = nullptr;
-    QLabel* changeValue_ = nullptr;
+    CashBox* cashBox_ = nullptr;
     MixedRowsView* mixed_ = nullptr;
     QWidget* providerBox_ = nullptr;
     QLabel* providerLabel_ = nullptr;
